The startup list often shows the wrong program for a logon or boot task, or none at all. If a task has several actions, the list shows only the last command, sometimes with another action's arguments. A task that runs a COM handler has an empty command. A task program or extension DLL stored in quotes or with environment references has an executable path that names no real file.

Show every program or COM handler such a task starts, each with its own arguments, still one entry per task. Executable paths should be unquoted and expanded, while commands stay as stored.

The list exists so that a user can see what starts with Windows and find the file behind each entry. For scheduled tasks the present code often fails at that. It keeps one `command` and one `arguments` string for the whole task, although a task's XML may hold several actions. Nothing separates one action from the next except the `inExec` flag, and that flag does not reset the strings.

Two actions show the effect. Suppose the first `Exec` has `C:\Tools\sync.exe` with the arguments `/quiet`, and the second has `C:\Tools\tray.exe` with no arguments. The second `Command` overwrites the first, but `arguments` still holds `/quiet`. The item therefore reads `C:\Tools\tray.exe /quiet`, a command line that the task never runs, and `sync.exe` is missing. With the actions kept apart, the item reads `C:\Tools\sync.exe /quiet; C:\Tools\tray.exe`.

The second gap is the COM handler. Such an action is a `ComHandler` element with a `ClassId`, and the loop recognises neither name. A logon task of this kind is listed with its path, but `command` and `exePath` are both empty. The class id is enough to do better, because the registry names the server of a class, and the shell extension listing already reads `CLSID\...\InprocServer32` for the same purpose.

The third gap is the path itself. `exePath` is the task's `Command` text unchanged. For `"%windir%\system32\example.exe"`, quotes included, the present value keeps both the quotes and the reference, so it matches no file on disk. If `windir` is `C:\Windows`, the value should be `C:\Windows\system32\example.exe`. Extension DLLs have the same weakness: a `REG_EXPAND_SZ` default value such as `%SystemRoot%\system32\example.dll` goes into `exePath` unexpanded, because `readString` deliberately leaves references alone.

I split reading from resolving. `readTask` turns the XML into a `TaskDefinition` with the trigger flag, the enabled flag and a list of `TaskAction` values. `startedBy` then turns one action into the text to show and the file behind it. The split has a practical benefit: the folder walk meets many tasks that have no logon or boot trigger, and those are dropped before any registry key is opened for their COM classes.

Inside `readTask` I keep the token loop and the `inSettings` flag. A trigger can have its own `Enabled` element, and only the one within `Settings` may decide the state of the task, so this distinction has to survive. I considered walking the document strictly level by level, but the loop accepts the elements at any depth today, and nothing here calls for a stricter reading. Only the action elements get their own reader, `readAction`, because their children belong together. It stops at the action's closing tag, and the outer loop continues from there.

An obvious shortcut would be to pass the task command to `executableOf`, which already handles quotes and references. That is wrong for this input. `executableOf` expects a command line, and for an unquoted path with blanks whose file does not exist it falls back to the text up to the first blank. `C:\Program Files\Tool\tool.exe` would become `C:\Program` if the program had been uninstalled. The XML already separates program and arguments, so the whole text is one path. `fileOf` therefore strips one surrounding pair of quotes and expands references, and blanks mean nothing to it.

A class may have no DLL and register a program of its own under `LocalServer32` instead. That value really is a command line, possibly with switches, so `executableOf` is the right tool there, and it gets the value's type just as a Run entry does. I try the DLL first and the program second. If neither can be read, the command is the class id and `exePath` stays empty, which is how the extension listing already treats a class without a readable server. The `LocalServer32` step applies to tasks only; extensions keep to their DLL.

Expansion follows the stored type for registry values: a `REG_SZ` DLL path with a percent sign stays as it is. Task commands carry no such type, and the Task Scheduler accepts references in them, so they are always expanded. `expandReferences` asks `ExpandEnvironmentStringsW` for the size first and then for the text. If either call fails, or the text no longer fits, it returns the input. An unknown reference stays in the text as written, which is the documented behaviour of that function.

I considered one item per action and decided against it. The item's name is the task path, so two actions would give two items with the same name and only the command and `exePath` to tell them apart. Joining the commands with a semicolon keeps one item for each task. `exePath` can hold only one file, so it takes the first action that has a known one. If the first action is a COM handler whose class is not registered and the second is a normal program, the item still points at that program.

This changes a visible result: for a task with several programs, `exePath` now names the first program instead of the last. I think that is the better reading, since the first one also opens the text shown beside it. An action without a `Command` or `ClassId` starts nothing that can be shown, so it is left out, and stray arguments no longer appear on their own. The common task, with one action and a plain path, gives the same command and the same `exePath` as before.

`command` stays as stored throughout, with quotes and references intact, because that is what the field promises the rest of the program. Separators also keep their present treatment. A task's own path is not converted, while a DLL is shown with native separators and has `/` in its `exePath`. I reuse `libraryOf` for both listings, so a DLL looks the same whether a task or an extension leads to it.

A damaged task file needs a thought too. Today a parse error ends the loop, and whatever was read before it still counts. That holds in the new form: `readNextStartElement` returns false on an error, `readAction` returns what it has, and the outer loop ends on `hasError`. A task whose file breaks off after its first complete action is still listed with that action, provided its trigger came earlier.

Tests should pin down the pair from my example, including that `/quiet` does not move to the second program, and that only one item results. They should cover a handler with a DLL, one with only `LocalServer32`, and one with no registered class. Further cases are a quoted command with a reference, an unquoted path with blanks to a missing file, and an extension DLL stored once as `REG_EXPAND_SZ` and once as `REG_SZ`. A trigger with its own `Enabled` set to false, beside an enabled task, should still give an enabled item.

@@ -1,5 +1,5 @@
 // The Windows halves of StartupService: registry Run entries with their StartupApproved
-// state, the task folder, and the approved shell extensions.
+// state, the task folder, the approved shell extensions, and the COM classes behind the last two.
 #include <windows.h>
 
 #include <QDateTime>
@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <string>
 
 #include "inventory/startupservice.h"
 #include "platform/regkey.h"
@@ -28,6 +30,9 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32");
 const QString kShellExtensionsKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
+// Where a COM class names its code: a DLL loaded into the caller, or a program of its own.
+const QString kLibraryServer = QStringLiteral("InprocServer32");
+const QString kProgramServer = QStringLiteral("LocalServer32");
 
 // Both machine-wide sources share one root. What sets LocalMachine32 apart is the key path chosen
 // by runKeyOf and approvedKeyOf, not the hive or the registry view.
@@ -54,6 +59,76 @@
     // No stored state means enabled, and that test must come first because at(0) needs a byte to
     // read. For example, 0x02 & 1 is 0, so the entry is on; 0x03 & 1 is 1, so it is off.
     return value.isEmpty() || !(static_cast<uint8_t>(value.at(0)) & 1);
+}
+
+// What a task's action or an extension starts: the text to show, as stored, and the file behind it.
+struct StartedProgram {
+    QString command;
+    QString exePath; // empty when no file is known
+};
+
+// One action of a task as its XML states it: a program with its arguments, or a COM handler's
+// class.
+struct TaskAction {
+    QString command;
+    QString arguments;
+    QString classId;
+};
+
+// The parts of a task's XML that the listing needs.
+struct TaskDefinition {
+    bool triggered = false; // by a logon or a boot
+    bool enabled = true;
+    QList<TaskAction> actions;
+};
+
+// The text with its environment references replaced; unknown ones stay as written.
+QString expandReferences(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring source = text.toStdWString();
+    // Both calls count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
+
+// The file named by a text that is one path and no command line: blanks do not end it.
+QString fileOf(const QString &path, bool expand)
+{
+    QString file = path;
+    if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
+        file = file.mid(1, file.size() - 2);
+    return expand ? expandReferences(file) : file;
+}
+
+// Reads what a COM class has under one of its server keys; false when there is nothing.
+bool readServer(const QString &clsid, const QString &serverKey, QString *server, bool *expand)
+{
+    platform::RegKey key;
+    if (key.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\%2").arg(clsid, serverKey), KEY_READ) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    if (key.readString(QString(), server, &type) != ERROR_SUCCESS || server->isEmpty())
+        return false;
+    *expand = type == REG_EXPAND_SZ;
+    return true;
+}
+
+// The DLL of a COM class. A class with no readable one is shown by its CLSID, with no file.
+StartedProgram libraryOf(const QString &clsid)
+{
+    QString dll;
+    bool expand = false;
+    if (!readServer(clsid, kLibraryServer, &dll, &expand))
+        return {clsid, QString()};
+    return {QDir::toNativeSeparators(dll), QDir::fromNativeSeparators(fileOf(dll, expand))};
 }
 
 void readRunKey(StartupSource hive, QList<StartupItem> *items)
@@ -92,6 +167,75 @@
     }
 }
 
+StartedProgram startedBy(const TaskAction &action)
+{
+    if (action.classId.isEmpty()) {
+        QString shown = action.command;
+        if (!action.arguments.isEmpty())
+            shown += QLatin1Char(' ') + action.arguments;
+        // The XML keeps program and arguments apart, so the command needs no parsing by
+        // executableOf, which could cut an unquoted path at a blank.
+        return {shown, fileOf(action.command, true)};
+    }
+    StartedProgram started = libraryOf(action.classId);
+    if (!started.exePath.isEmpty())
+        return started;
+    // Unlike the DLL's path, this value is a command line.
+    QString commandLine;
+    bool expand = false;
+    if (readServer(action.classId, kProgramServer, &commandLine, &expand))
+        started = {commandLine, StartupService::executableOf(commandLine, expand)};
+    return started;
+}
+
+// Reads the children of the Exec or ComHandler element the reader stands on, up to its end tag.
+TaskAction readAction(QXmlStreamReader *xml)
+{
+    TaskAction action;
+    while (xml->readNextStartElement()) {
+        const QStringView name = xml->name();
+        if (name == QLatin1String("Command"))
+            action.command = xml->readElementText().trimmed();
+        else if (name == QLatin1String("Arguments"))
+            action.arguments = xml->readElementText().trimmed();
+        else if (name == QLatin1String("ClassId"))
+            action.classId = xml->readElementText().trimmed();
+        else
+            xml->skipCurrentElement();
+    }
+    return action;
+}
+
+// What was read before an error in the XML still counts.
+TaskDefinition readTask(QIODevice *device)
+{
+    TaskDefinition task;
+    QXmlStreamReader xml(device);
+    // Tracks the enclosing element, because a trigger can have its own Enabled element: only the
+    // one within Settings switches the whole task. A task without that element counts as enabled.
+    bool inSettings = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QStringView name = xml.name();
+            if (name == QLatin1String("LogonTrigger") || name == QLatin1String("BootTrigger")) {
+                task.triggered = true;
+            } else if (name == QLatin1String("Settings")) {
+                inSettings = true;
+            } else if (name == QLatin1String("Exec") || name == QLatin1String("ComHandler")) {
+                const TaskAction action = readAction(&xml);
+                if (!action.command.isEmpty() || !action.classId.isEmpty())
+                    task.actions.append(action);
+            } else if (inSettings && name == QLatin1String("Enabled")) {
+                task.enabled = xml.readElementText().trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Settings")) {
+            inSettings = false;
+        }
+    }
+    return task;
+}
+
 } // namespace
 
 QList<StartupItem> StartupService::enumPlatform(QString *error) const
@@ -194,56 +338,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QXmlStreamReader xml(&file);
-        // These flags track the enclosing element, because a trigger can have its own Enabled
-        // element: only the one within Settings switches the whole task. A task without that
-        // element counts as enabled.
-        bool inSettings = false;
-        bool inExec = false;
-        bool triggered = false;
-        bool enabled = true;
-        QString command;
-        QString arguments;
-        // Each readElementText call below also consumes the element's end tag, so the EndElement
-        // branch sees only the closing tags of containers.
-        while (!xml.atEnd() && !xml.hasError()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const QStringView name = xml.name();
-                if (name == QLatin1String("LogonTrigger") || name == QLatin1String("BootTrigger"))
-                    triggered = true;
-                else if (name == QLatin1String("Settings"))
-                    inSettings = true;
-                else if (name == QLatin1String("Exec"))
-                    inExec = true;
-                else if (inExec && name == QLatin1String("Command"))
-                    command = xml.readElementText().trimmed();
-                else if (inExec && name == QLatin1String("Arguments"))
-                    arguments = xml.readElementText().trimmed();
-                else if (inSettings && name == QLatin1String("Enabled"))
-                    enabled = xml.readElementText().trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (xml.name() == QLatin1String("Settings"))
-                    inSettings = false;
-                else if (xml.name() == QLatin1String("Exec"))
-                    inExec = false;
-            }
-        }
+        const TaskDefinition task = readTask(&file);
         file.close();
         // Only tasks started at logon or boot belong in a startup list.
-        if (!triggered)
+        if (!task.triggered)
             continue;
+        // A task stays one item however many actions it has: all of them are shown, and the first
+        // one with a known file gives the path.
+        QStringList commands;
+        QString exePath;
+        for (const TaskAction &action : task.actions) {
+            const StartedProgram started = startedBy(action);
+            commands.append(started.command);
+            if (exePath.isEmpty())
+                exePath = started.exePath;
+        }
         StartupItem item;
         item.source = StartupSource::CurrentUser;
         item.category = StartupCategory::ScheduledTask;
         // The path below the task folder becomes the task path: Tasks/Vendor/Update is listed as
         // \Vendor\Update.
         item.name = QLatin1Char('\\') + QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
-        item.command = arguments.isEmpty() ? command : command + QLatin1Char(' ') + arguments;
-        // The XML keeps program and arguments apart, so the command needs no parsing by
-        // executableOf.
-        item.exePath = command;
-        item.enabled = enabled;
+        item.command = commands.join(QStringLiteral("; "));
+        item.exePath = exePath;
+        item.enabled = task.enabled;
         items.append(item);
     }
     if (error && !error->isEmpty())
@@ -264,19 +382,15 @@
         for (const QString &clsid : clsids) {
             QString description;
             approved.readString(clsid, &description);
-            QString dll;
-            platform::RegKey server;
-            if (server.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), KEY_READ) ==
-                ERROR_SUCCESS)
-                server.readString(QString(), &dll);
+            const StartedProgram library = libraryOf(clsid);
             StartupItem item;
             item.source = StartupSource::CurrentUser;
             item.category = StartupCategory::ShellExtension;
             item.name = description.isEmpty() ? clsid : description;
             // An extension with no readable server is still listed, with its CLSID as the command
             // and an empty exePath.
-            item.command = dll.isEmpty() ? clsid : QDir::toNativeSeparators(dll);
-            item.exePath = QDir::fromNativeSeparators(dll);
+            item.command = library.command;
+            item.exePath = library.exePath;
             item.enabled = true;
             items.append(item);
         }
